The paging test of the unit roster resets the whole unit and formation tables for every case, though most forces only extend the one before and some cases reuse the same size. Avoid that repeated setup so the test does less work, with every existing case still checked.

The loop in the paging test calls Units for each entry of cases, and Units starts from nothing every time. It walks all kMaxUnits unit records and all kMaxFormations formation records to clear InUse, sets up formation 0 and then writes units 0 to n - 1 again. With seven cases, that means 7000 unit records and 2800 formation records cleared, and 234 units written, although the largest force has only 60. The forces of 30 and 60 are each built twice in a row, only to read a page from a different start row. The absolute cost is small, but it is pure repetition and grows with every case added to the table.

Every force in this test is units 0 to n - 1 with the same field values, so a larger force is the smaller one plus some units. I therefore split the filling part of Units into GrowTo, which begins at UnitCount and returns at once when the force is already large enough. Units still clears both tables, now also sets UnitCount to 0, and then hands over to GrowTo, so a test that calls Units gets the same fresh force as before. Remembering the last size inside Units and skipping equal calls would be shorter, but it would be wrong as soon as a test alters a unit by hand and asks for a clean force of the same size. It would also still clear everything between 25 and 26.

Growing only works if sizes never go down, so the case with 3 units moves from the end of the table to the front. Its expected values stay the same. An ASSERT_EQ of UnitCount against c.units pins the order: if someone later puts a smaller force after a larger one, GrowTo leaves the larger force standing and the assertion stops the test with a clear message. The ordered list has to be rebuilt whenever units are added, and the remaining part of the function, which now belongs to GrowTo, should still do that as its last step.

Take the step from 25 to 26 units. Today it clears 1000 unit records and writes units 0 to 25; with GrowTo it writes unit 25 alone. For the second case with 60 units, which starts at row 24, today's code clears both tables and writes 60 units again, while GrowTo(60) finds UnitCount at 60 and returns. Over the whole table, the tables are cleared once and 60 units are written instead of 234.

@@ -23,9 +23,18 @@
         // Clearing both tables first keeps units loaded earlier out of the list.
         for (int u = 0; u < kMaxUnits; ++u) gUnit[u].InUse = 0;
         for (int f = 0; f < kMaxFormations; ++f) gForm[f].InUse = 0;
+        UnitCount = 0;
         gForm[0].InUse = 1;
         gForm[0].Side = 0;
-        for (int u = 0; u < n; ++u) {
+        GrowTo(n);
+    }
+
+    // Adds units to a force made by Units until it has n; a force that large already is left as it
+    // is, so going through rising sizes clears the tables only once.
+    void GrowTo(int n)
+    {
+        if (n <= UnitCount) return;
+        for (int u = UnitCount; u < n; ++u) {
             gUnit[u].InUse = 1;
             gUnit[u].Side = 0;
             gUnit[u].Formation = 0;
@@ -48,17 +57,20 @@
     // NEXT starts 24 rows on, so the last row shows again, but no later than the start of a full
     // last page. With 60 units, 0 leads to 24, and 24 leads to 60 - 25 = 35 rather than 48; with
     // 30 units, 0 leads to 5.
+    // The forces stand in rising size, because each is grown from the one before.
     const Case cases[] = {
+        {3, 0, 3, 0, 2, false, 0},
         {25, 0, 25, 0, 24, false, 0},
         {26, 0, 25, 0, 24, true, 1},
         {30, 0, 25, 0, 24, true, 5},
         {30, 5, 25, 5, 29, false, 5},
         {60, 0, 25, 0, 24, true, 24},
         {60, 24, 25, 24, 48, true, 35},
-        {3, 0, 3, 0, 2, false, 0},
     };
+    Units(cases[0].units);
     for (const Case& c : cases) {
-        Units(c.units);
+        GrowTo(c.units);
+        ASSERT_EQ(UnitCount, c.units) << "the cases must stand in rising force size";
         const RosterPage p = RosterPageFrom(0, c.start);
         EXPECT_EQ(p.count, c.count) << c.units << " from " << c.start;
         EXPECT_EQ(p.rows[0], c.first) << c.units << " from " << c.start;
